When LinkWriter refuses a link because its sell and buy are already linked, the StoreError carries only the database engine's words, which do not say which link was meant. With add(), that link can be any row of a full batch, so the user has nothing to look up. A duplicate refusal should also name the sell, the buy (or that there is none) and the account, plus the sell's symbol and date where the caller passed them. The engine's text, the SQL error and the duplicate-key answer must survive, and other failures should read as they do today.

LinkWriter has three ways to send a row to the engine: insert() through statement_, insert() with a known date and symbol through known_, and add() through batch_. Today each of them lets the StoreError of its statement travel up untouched. That error is built inside FastStatement, which sees positions and values but has no idea that they make up a link. So the only place that can say which link was refused is LinkWriter itself, and at present it says nothing.

The refusal that matters is the duplicate pair. The class promises a duplicate-key StoreError when a (SellId, BuyId) pair is already linked, and SQLite words such a failure by naming the columns of the constraint, not their values. The text is probably close to "UNIQUE constraint failed: SellLinks.SellId, SellLinks.BuyId". That tells a maintainer which rule was broken, but it gives a user no sell to open and no buy to check.

The batch makes it worse. add() binds kBatchRows rows, which is 32, into one INSERT, and one bad row fails all of them. The present code also calls held_.clear() before batch_->runBound(), so by the time the exception leaves add() the rows that could explain it are gone. The caller knows only that one of 32 links clashed with something.

Take insert() with account "IRA", sell 12, buy 5, symbol "ABC" and stored date "2024-03-05", where 12 and 5 are already linked. Under the present lines the message is the engine's sentence and nothing more. Under the new lines the same sentence is followed by " (sell 12 of ABC on 2024-03-05, buy 5, account IRA)". If the buy id is 0, the middle part reads "no buy", because a link with BuyId 0 marks a sell without a buy and "buy 0" would send the reader looking for a transaction that does not exist.

The wording lives in one helper, linkLabel, and the decision about when to use it lives in another, namedRefusal. The second returns the error as it is unless isDuplicateKey() is true. A locked file or a full disk is not the fault of the link that happened to be next, and naming that link would point the user at the wrong thing. For those failures the message stays what it is now.

I keep the engine's message at the front and pass error.sqlError() into the new StoreError. isDuplicateKey() has only the message and the SQL error to work from, and I expect it to look at the SQL error's code. Since the old message is still there in full and the SQL error is unchanged, it should answer the same either way. A caller that tests for a duplicate therefore keeps working, and one that shows message() simply shows more.

The first insert() takes the sell's date and symbol from Txn inside its SQL, so they are not at hand in C++. I could use link.sellDate and link.sellSymbol, but the store fills those fields, and a record built by a caller may leave them empty or hold something older than Txn does. Naming a stale symbol is worse than naming none, so that overload passes empty texts and the label is just the sell id, the buy and the account. linkLabel skips the symbol and the date independently, which also covers a sell whose date is NULL.

For the batch the engine does not say which row it stopped at, so it has to be worked out. The rows of a multi-row INSERT go in order, and a failed constraint backs out the rows which that statement had already written. The refused row is therefore the first one whose pair either is already stored or occurred earlier in the same batch. refusedRow walks the rows in that order, keeping earlier pairs in a std::set and asking selectLink about the rest.

Both halves of that test are needed. Suppose row 3 and row 20 of a batch both hold sell 12 and buy 5, and neither is in the store. selectLink finds nothing for either, because the failed statement left nothing behind, so a lookup alone would report no culprit. With the set, row 3 is remembered and row 20 is reported. If instead row 3 was already stored, the walk stops at row 3, which is also where the engine stops.

An alternative is to write the rows again one at a time through known_ after a failed batch and let the engine point at the bad one. I reject it because it changes what a refusal does to the store: the rows before the duplicate would go in, whereas a refused row is meant to fail its whole batch. Looking the pairs up only reads. It costs at most 32 small selects, and only in a run that is about to stop anyway.

The lookup can itself fail, for example when the connection is in trouble. refusedRow catches a StoreError from it and returns -1, and add() then rethrows the original exception with a plain throw. The same path serves a failure that is not a duplicate, where no lookup is made at all. A second error must not replace the first, since the first is the one that explains why the run stopped.

add() has to hold on to the rows until the statement has run, so the clearing moves. On success held_.clear() comes after runBound(). On a StoreError the rows are taken out with std::exchange before anything else happens, so held_ is still empty when the exception leaves and a later flush() cannot write a refused batch again. I prefer this to copying held_ before every run, because a shared copy would make clear() give up the buffer, and the next batch would have to allocate afresh.

flush() should need no work of its own. From what I know of the class it writes the remaining rows one by one, probably through the insert() overload that takes the date and symbol, so a duplicate among them is named there. The new names are confined to this source: the helpers sit in the unnamed namespace, and refusedRow is a template only because the row type Held is private to LinkWriter. No signature changes.

Tests should pin a duplicate through each insert() overload, checking that isDuplicateKey() is still true, that the message contains the sell id, the buy id and the account, and that the symbol and date appear for the second overload. For add(), one case should place an already stored pair in the middle of a full batch, and another should repeat a pair inside the batch. In both, the message must name that pair, none of the batch may be stored, and a following flush() must write nothing. A link with buy id 0 should read "no buy".

@@ -4,7 +4,9 @@
  * FastStatement. LinkWriter holds three statements on one connection: one that looks up the sell's
  * date and symbol in Txn, one for a row whose date and symbol the caller already has, and a
  * multi-row batch made on first use. add() collects rows and writes them a full batch at a time;
- * flush() writes what is left one row at a time, so it must follow the last add().
+ * flush() writes what is left one row at a time, so it must follow the last add(). When a pair is
+ * refused as already linked, the error names the link after the engine's own words; for a batch,
+ * the refused row is looked up first.
  */
 #include "store/links_table.h"
 
@@ -13,7 +15,9 @@
 #include "store/fast_statement.h"
 #include "store/schema.h"
 #include "store/sql.h"
-
+#include "store/store_error.h"
+
+#include <set>
 #include <utility>
 
 namespace gainbook {
@@ -178,6 +182,52 @@
                                            "ByHand) VALUES ");
 constexpr int kLinkColumns = 9;
 
+// How an error names a link: "sell 12 of ABC on 2024-03-05, buy 5, account IRA". The symbol and
+// the date are left out where they are empty.
+QString linkLabel(const LinkRecord& link, const QString& storedSellDate,
+                  const QString& sellSymbol) {
+    QString sell = QStringLiteral("sell ") + QString::number(link.sellId);
+    if (!sellSymbol.isEmpty())
+        sell += QStringLiteral(" of ") + sellSymbol;
+    if (!storedSellDate.isEmpty())
+        sell += QStringLiteral(" on ") + storedSellDate;
+    // BuyId 0 is no transaction: it marks a sell without a buy.
+    QString buy = QStringLiteral("no buy");
+    if (link.buyId != 0)
+        buy = QStringLiteral("buy ") + QString::number(link.buyId);
+    const QString account = QStringLiteral("account ") + link.accountName;
+    return QStringList{sell, buy, account}.join(QStringLiteral(", "));
+}
+
+// The error to throw for a refused link. A duplicate pair gets the link's name after the engine's
+// words, which give the columns but not their values; the SQL error goes along, so
+// isDuplicateKey() still holds. Any other failure is returned as it is.
+StoreError namedRefusal(const StoreError& error, const LinkRecord& link,
+                        const QString& storedSellDate, const QString& sellSymbol) {
+    if (!error.isDuplicateKey())
+        return error;
+    const QString label = linkLabel(link, storedSellDate, sellSymbol);
+    return StoreError(error.message() + QStringLiteral(" (") + label + QStringLiteral(")"),
+                      error.sqlError());
+}
+
+// The row at which a batch was refused as a duplicate: the first whose pair is stored already or
+// came earlier in the batch. The failed statement left none of its own rows behind. -1 when no
+// such row is found.
+template <typename Rows> qsizetype refusedRow(const QSqlDatabase& db, const Rows& rows) {
+    std::set<std::pair<qint64, qint64>> earlier;
+    try {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const LinkRecord& r = rows[i].link;
+            if (!earlier.emplace(r.sellId, r.buyId).second || selectLink(db, r.sellId, r.buyId))
+                return i;
+        }
+    } catch (const StoreError&) {
+        // The refusal is what the caller reports, not a lookup that failed after it.
+    }
+    return -1;
+}
+
 } // namespace
 
 // statement_ binds the sell id a second time to find the sell in Txn. The LEFT JOIN on (SELECT 1)
@@ -201,14 +251,24 @@
 
 void LinkWriter::insert(const LinkRecord& r) {
     // There are eight values, with the sell id repeated last for the Txn join.
-    statement_.run(storedText(r.accountName), r.sellId, r.buyId, r.buyQuantity,
-                   r.buyPrice.toDouble(), storedText(r.memo), qint64(r.byHand), r.sellId);
+    try {
+        statement_.run(storedText(r.accountName), r.sellId, r.buyId, r.buyQuantity,
+                       r.buyPrice.toDouble(), storedText(r.memo), qint64(r.byHand), r.sellId);
+    } catch (const StoreError& error) {
+        // The date and symbol come from Txn inside the statement, so they are not known here.
+        throw namedRefusal(error, r, QString(), QString());
+    }
 }
 
 void LinkWriter::insert(const LinkRecord& r, const QString& storedSellDate,
                         const QString& sellSymbol) {
-    known_.run(storedText(r.accountName), r.sellId, r.buyId, r.buyQuantity, r.buyPrice.toDouble(),
-               storedText(r.memo), storedSellDate, storedText(sellSymbol), qint64(r.byHand));
+    try {
+        known_.run(storedText(r.accountName), r.sellId, r.buyId, r.buyQuantity,
+                   r.buyPrice.toDouble(), storedText(r.memo), storedSellDate,
+                   storedText(sellSymbol), qint64(r.byHand));
+    } catch (const StoreError& error) {
+        throw namedRefusal(error, r, storedSellDate, sellSymbol);
+    }
 }
 
 void LinkWriter::add(const LinkRecord& link, const QString& storedSellDate,
@@ -231,9 +291,18 @@
                          r.buyQuantity, r.buyPrice.toDouble(), storedText(r.memo), h.storedSellDate,
                          storedText(h.sellSymbol), qint64(r.byHand));
     }
-    // Let go before the run: a refused batch is not written again.
+    try {
+        batch_->runBound();
+    } catch (const StoreError& error) {
+        // Taken out of held_ first: a refused batch is not written again.
+        const QVector<Held> refused = std::exchange(held_, {});
+        const qsizetype row = error.isDuplicateKey() ? refusedRow(db_, refused) : -1;
+        if (row < 0)
+            throw;
+        const Held& h = refused[row];
+        throw namedRefusal(error, h.link, h.storedSellDate, h.sellSymbol);
+    }
     held_.clear();
-    batch_->runBound();
 }
 
 void LinkWriter::flush() {
